The blind entry tests leave much of what a caller gets back unchecked. A run stopped between passes is judged by its return code and number of calls, not by the image and PSF it leaves behind. The checks for unused arguments and unaligned buffers compare the image alone, in runs too short to refine the PSF. Runs whose units are used up by the first image pass, and energy stop values around -0.5, have no cases of their own. Please cover these, so that a wrong PSF or a half-finished volume makes a test fail.

The entry works on two volumes in place, the image and the PSF, and a host keeps both after the call. Several of these tests look at less than that. I want the volumes compared wherever the documented behaviour fixes them, and I want the runs chosen so that the comparison can actually fail.

The clearest case is the loop that stops at each call in turn. For a stop at a begin or an end before the last pass it expects -8 and exactly at + 1 calls, and nothing more. An entry that returned -8 with a stale PSF, or with an image that lacked the pass just reported as ended, would go through. The header says that image and PSF are swept by turns, both in place, so the state at such a stop is determined: it is that of the passes finished so far.

To state that, I need the driver's state after any number of passes. Replayed has the right loop, but it counts in cycles of two passes and always adds the final image sweeps. I therefore move the alternation into a helper, AfterPasses, which takes a number of passes, runs image and PSF by turns and copies the image into the data after each. Replayed becomes that helper plus the last pass.

The signature of Replayed stays, so its present calls need no change. The conversion is simple: cycles gives 2 * cycles passes, or one less when endsWithImage is set. With cycles 3 and endsWithImage true, the present loop does image, PSF, image, PSF, image and breaks, which is five passes, and 2 * 3 - 1 is five as well. Both forms set the data to the image before the last pass starts.

The alternative would be to take snapshots of the buffers through the log's onCall hook during an uninterrupted run and compare a stopped run with those. I prefer the replay, because it is independent of the entry. A snapshot would only show that the entry agrees with itself, and an error in the order of passes would appear on both sides.

In the stop loop I keep a counter, finished, which goes up at each eProgressStepEnd. Three passes precede the last one when the count is 3 and each pass has one sweep, so I limit the counter to 3. Without that limit the end of the closing pair, and later the ends of the sweeps in the last pass, would be taken for further passes.

Take a stop at call 11, the end of the second pass. The present lines accept it as soon as the code is -8 and 12 calls were made. The new lines also compare the image with the one after the first pass and the PSF with the one after the second, because finished is 2 there. At call 0 finished is 0, so both volumes have to be the ones the host passed in.

Inside the last pass I compare the PSF only. That pass improves the image and reads the PSF, so the PSF must already be final at any stop there. How far the image has got at a poll in the middle of a sweep is a detail of the inner loop that I do not want to fix here. For the same reason I add no volume check for a poll stop in an earlier pass. One such stop is unambiguous, though: in APassStoppedOnceGivesNoUnits the host stops at the poll before the first sweep. The image pass then does nothing, so the result must be one PSF sweep followed by one image sweep, and I replay exactly that.

The test for unused arguments has a subtler weakness. It runs Entry(3, 1), which means ten sweeps a pass, and a full pass counts eleven units. Three units are gone after the first image pass, so the PSF is never refined and the comparison covers image sweeps alone. With 12 iterations the first image pass takes eleven units, a PSF pass follows, and a second image pass uses up the one that is left. I raise the count to 12, compare the PSF and the sequence of reports too, and try a positive value beside -7.

The alignment test has the same problem with its count of 4, and it copies only the image back for comparison. The sentinels at both ends of the PSF block are checked, but its content is not. It gets 12 iterations as well, in the aligned run and in the direct call on the shifted buffers, and the PSF is then compared with that of the aligned run. The sentinel checks stay as they are.

The case that those two tests ran into by accident deserves a test of its own. When the units run out in the first image pass, the PSF must come back byte for byte as the guess. I use one and two iterations at setting 0, and one and eleven at setting 1. A full pass counts two units at setting 0 and eleven at setting 1, so each setting has one count that the pass overshoots and one that it meets exactly. With two iterations at setting 0, the expected line is a pass ending in e2, the closing pair with e2 again, and then two plain sweeps.

For the energy stop value, the header says that -0.5 or below switches the test off. Above that, an image pass ends when the energy ratio falls below the value and a PSF pass ends when the ratio exceeds it. A value of -0.25 separates the two cases well. The ratio should be positive for these volumes, so the image passes run in full while the PSF pass ends before its first update and leaves the guess. At -0.5 and at -2 the PSF pass runs all its sweeps and the PSF changes.

I compare each of these runs with a replay that receives the same stop value, and I also state directly whether the PSF still equals the guess. The second check matters because the replay uses the exported inner loop. If that loop treated the limit wrongly, entry and replay would be wrong together, and only the direct statement would show it. I do not predict the poll sequence for these values, since the volumes already tell the two cases apart.

Image comparisons go through SameImage, which ignores the padding, since the padding means nothing after a backward transform. I use SameBytes only for the PSF that no pass has updated. A small helper, ExpectVolumes, compares both volumes with a replay and labels each failure as image or psf. The replays run on volumes of 6 by 5 by 4 samples, so one replay per stopped call should cost little. None of this asks the entry for new behaviour: each expectation follows from its documentation or from sequences that these tests already fix.

@@ -33,19 +33,33 @@
     int unused = 0;
 };
 
-/// The passes of the driver, one after the other.
+/// So many passes of the driver, image and PSF by turns; the data follow the image after each.
+BlindReplay AfterPasses(int passes, unsigned sweeps, float stopE8 = -1) {
+    BlindReplay replay(BlindObserved(), BlindGuess());
+    for (int n = 0; n < passes; ++n) {
+        if (n % 2 == 0) {
+            replay.ImagePass(BlindForm::Serial, sweeps, stopE8);
+        } else {
+            replay.PsfPass(BlindForm::Serial, sweeps, stopE8);
+        }
+        replay.data = replay.image;
+    }
+    return replay;
+}
+
+/// The whole driver: its cycles, the last of them without a PSF pass where it ends with the image, and the
+/// last pass.
 BlindReplay Replayed(int cycles, unsigned sweeps, unsigned iterations, bool endsWithImage,
                      float stopE8 = -1) {
-    BlindReplay replay(BlindObserved(), BlindGuess());
-    for (int n = 0; n < cycles; ++n) {
-        replay.ImagePass(BlindForm::Serial, sweeps, stopE8);
-        replay.data = replay.image;
-        if (n + 1 == cycles && endsWithImage) break;
-        replay.PsfPass(BlindForm::Serial, sweeps, stopE8);
-        replay.data = replay.image;
-    }
+    BlindReplay replay = AfterPasses(endsWithImage ? 2 * cycles - 1 : 2 * cycles, sweeps, stopE8);
     replay.ImagePass(BlindForm::Serial, iterations, -1);
     return replay;
+}
+
+/// Both volumes of the host are those of the replay.
+void ExpectVolumes(const Entry& entry, const BlindReplay& replay) {
+    EXPECT_TRUE(SameImage(entry.image, replay.image)) << "image";
+    EXPECT_TRUE(SameImage(entry.psf, replay.psf)) << "psf";
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -96,6 +110,38 @@
             Replayed(2, static_cast<unsigned>(sweeps), static_cast<unsigned>(sweeps + 4), true);
         EXPECT_TRUE(SameImage(entry.image, replay.image));
         EXPECT_TRUE(SameImage(entry.psf, replay.psf));
+    }
+}
+
+/// Where the first image pass uses up the units no PSF pass follows, and the PSF stays the guess.
+TEST(BlindEntry, FewIterationsLeaveThePsf) {
+    for (const auto& [iterations, setting] :
+         {std::pair(1, 0u), std::pair(2, 0u), std::pair(1, 1u), std::pair(11, 1u)}) {
+        SCOPED_TRACE(iterations);
+        Entry entry(iterations, setting);
+        const Entry before(0);
+        ProgressLog log;
+        ASSERT_EQ(entry.Call(&log), 1);
+        const std::string pass = setting == 0 ? "b p p p p" : "b p" + Repeat(" p p p p p p p", 10);
+        const std::string end = " e" + std::to_string(iterations);
+        EXPECT_EQ(LineOf(log), pass + end + " b" + end + LastPass(iterations));
+        const unsigned sweeps = setting == 0 ? 1u : 10u;
+        ExpectVolumes(entry, Replayed(1, sweeps, static_cast<unsigned>(iterations), true));
+        EXPECT_TRUE(SameBytes(entry.psf, before.psf));
+    }
+}
+
+/// Up to -0.5 the energy stop is off. Between that and 0 no image pass falls below it, but a PSF pass exceeds
+/// it before its first update.
+TEST(BlindEntry, TheEnergyStopIsOffUpToMinusOneHalf) {
+    const Entry before(0);
+    for (const float stopE8 : {-0.25f, -0.5f, -2.0f}) {
+        SCOPED_TRACE(stopE8);
+        Entry entry(12, 1);
+        entry.stopE8 = stopE8;
+        ASSERT_EQ(entry.Call(), 1);
+        ExpectVolumes(entry, Replayed(2, 10, 12, true, stopE8));
+        EXPECT_EQ(SameImage(entry.psf, before.psf), stopE8 > -0.5f);
     }
 }
 
@@ -149,19 +195,25 @@
     const std::vector<ERyProgressPhase> phases = all.Phases();
     const std::size_t lastPass = 20;
     ASSERT_EQ(phases[lastPass], eProgressPoll);
+    int finished = 0;
     for (std::size_t at = 0; at < phases.size(); ++at) {
         SCOPED_TRACE(at);
+        // Three passes come before the last one; the closing pair ends none.
+        if (phases[at] == eProgressStepEnd) finished = std::min(finished + 1, 3);
+        const BlindReplay passed = AfterPasses(finished, 1);
         Entry entry(3, 0);
         ProgressLog log(static_cast<int>(at), -9);
         const int code = entry.Call(&log);
         if (at >= lastPass) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(log.Calls().size(), at + 1);
+            EXPECT_TRUE(SameImage(entry.psf, passed.psf)) << "the last pass only reads the PSF";
         } else if (phases[at] == eProgressPoll) {
             EXPECT_EQ(code, -1);
             EXPECT_GT(log.Calls().size(), at + 1);
             EXPECT_EQ(log.Calls().back().n, 4u) << "the last pass runs to its end";
         } else {
+            ExpectVolumes(entry, passed);
             EXPECT_EQ(code, -8);
             EXPECT_EQ(log.Calls().size(), at + 1);
         }
@@ -173,6 +225,11 @@
     ProgressLog log(1);
     EXPECT_EQ(entry.Call(&log), -1);
     EXPECT_EQ(LineOf(log), "b p e0 b p p p p e0" + LastPass(1));
+    // Stopped before its first sweep, the image pass did nothing; the two passes after it ran.
+    BlindReplay replay(BlindObserved(), BlindGuess());
+    replay.PsfPass(BlindForm::Serial, 1, -1);
+    replay.ImagePass(BlindForm::Serial, 1, -1);
+    ExpectVolumes(entry, replay);
 }
 
 TEST(BlindEntry, MoreMemoryThanThereIs) {
@@ -200,26 +257,35 @@
     }
 }
 
+/// Twelve units outlast an image pass of ten sweeps, which counts eleven, so that the PSF is refined too.
 TEST(BlindEntry, UnusedArgumentsChangeNothing) {
-    Entry entry(3, 1);
-    Entry other(3, 1);
-    other.unused = -7;
-    ASSERT_EQ(entry.Call(), 1);
-    ASSERT_EQ(other.Call(), 1);
-    EXPECT_TRUE(SameImage(entry.image, other.image));
-}
-
-/// Buffers of the host need no alignment beyond that of a float, and nothing beside them is touched.
+    Entry entry(12, 1);
+    ProgressLog log;
+    ASSERT_EQ(entry.Call(&log), 1);
+    for (const int value : {-7, 1}) {
+        SCOPED_TRACE(value);
+        Entry other(12, 1);
+        other.unused = value;
+        ProgressLog otherLog;
+        ASSERT_EQ(other.Call(&otherLog), 1);
+        EXPECT_EQ(LineOf(otherLog), LineOf(log));
+        EXPECT_TRUE(SameImage(entry.image, other.image));
+        EXPECT_TRUE(SameImage(entry.psf, other.psf));
+    }
+}
+
+/// Buffers of the host need no alignment beyond that of a float, and nothing beside them is touched. Twelve
+/// units again, for a PSF pass.
 TEST(BlindEntry, AnyAlignmentWillDo) {
-    Entry aligned(4, 1);
+    Entry aligned(12, 1);
     ASSERT_EQ(aligned.Call(), 1);
-    Entry entry(4, 1);
+    Entry entry(12, 1);
     const auto floats = static_cast<std::size_t>(entry.sizes.total);
     std::vector<float> image(floats + 2, kSentinel);
     std::vector<float> psf(floats + 2, kSentinel);
     std::copy_n(entry.image.get(), floats, image.data() + 1);
     std::copy_n(entry.psf.get(), floats, psf.data() + 1);
-    ASSERT_EQ(CRy3DDeconvolution().LucyRichardsonIBD(&entry.sizes, psf.data() + 1, image.data() + 1, 4,
+    ASSERT_EQ(CRy3DDeconvolution().LucyRichardsonIBD(&entry.sizes, psf.data() + 1, image.data() + 1, 12,
                                                      nullptr, nullptr, 0, 0, -1.0f, 1),
               1);
     for (const auto* block : {&image, &psf}) {
@@ -227,7 +293,9 @@
         EXPECT_EQ(block->back(), kSentinel);
     }
     std::copy_n(image.data() + 1, floats, entry.image.get());
+    std::copy_n(psf.data() + 1, floats, entry.psf.get());
     EXPECT_TRUE(SameImage(entry.image, aligned.image));
+    EXPECT_TRUE(SameImage(entry.psf, aligned.psf));
 }
 
 }  // namespace
